The test that checks the English meaning of the texts the core logs does not notice every mistake in the numbers and names they carry. Fields of one kind all get the same sample value, and the check only asks whether that value appears somewhere. A translation that drops the second of two `%02d` fields, or swaps two fields, therefore passes, and the reader of the English log gets a wrong time or count. The tests should fail when a field is lost, changed in kind or moved, both in the table and in a translated message.

`Instance` turns a logged format into a sample message by running `regex_replace` once for each kind of field. Every `%02d` becomes "07", every `%d` becomes "-12", every `%u` becomes "404" and every `%s` becomes one fixed path. Its comment promises that each field gets a value that shows where it went, but that holds only when a text has one field of each kind.

The loop in `EveryTextTheCoreLogsHasItsEnglishMeaning` then goes through those four values. For each value that occurs in the message, it requires that the English contains it at least once. The loop never counts occurrences and never compares positions. So there are two causes: the values do not identify the fields, and the check does not look at where they stand.

Take a format of the shape "at %02d:%02d". Under the present code the message is "at 07:07". If the English loses its second field and comes back as "at 07", the search for "07" succeeds and the test passes. If the two fields are exchanged, the English is again "at 07:07", which is identical to the right answer, so no check on that output could tell the difference.

The order of fields of different kinds escapes as well. With a path and a `%d` in one text, an English line that carries the number first and the path second contains both values, so both searches succeed. The header of the table says that the English has the same fields in the same order, so the tests should hold the table to that contract.

My solution is to give every field a value that depends on its index in the text. `%02d` starts at 7, `%u` starts at 404, `%d` starts at -12 and counts downwards, and `%s` carries the index in its file name. The shapes stay what they are today: a two-digit number with a leading zero, a negative number, and a path with a blank in it. The translator should therefore meet the same kinds of input as before.

With these values "at %02d:%02d" becomes "at 07:08", and the recorded values are "07" and "08". A lost second field leaves "at 07", where the search for "08" fails. A swap gives "at 08:07". There "07" is found at the end, the search for "08" continues after it, and that search fails. The right English, "at 07:08", passes both steps.

`Instance` has to return the values together with the text, because the caller can no longer guess them from a fixed list. A small struct with the filled text and the values in order is enough. The check walks through the values and starts each search where the previous value ended. Taking the earliest match cannot reject a correct line, because the earliest match never ends later than the true position of that field.

I considered filling the table's English with the same values and comparing the whole string with the translator's output. That would be stricter, but it would also pin down how the translator chooses between two entries that could both match one message, and nothing in its declared contract settles that. Searching for the values in order tests exactly what the contract promises and leaves the rest alone.

The output check alone still misses one thing. If the table's English has a `%d` where the program has a `%02d`, the translated message may well look the same, since the translator probably copies the matched text. So I also want to compare the two lists of fields for each table entry directly, and do the same for `kErrorNumberText` and `kErrorNumberEnglish`. This needs a helper that lists the fields of a text, and `Instance` can use the same helper, so both agree on what counts as a field.

Some details need care. A single pattern must recognise `%02d`, `%d`, `%u` and `%s`, the same four kinds that are replaced today, and anything else stays in the text as it is. From the fourth field on, the `%02d` value reaches 10 and must not get an extra zero, or it would have three digits. The trailing "\r\n" must still be removed after filling, because the message handed to `EnglishMessage` has no line ending today.

The suffix for texts logged with an error also matters, because the values are searched in the whole English line, including "[error number 12029]". The first values of each kind, such as "07", "08", "-13" or "405", do not occur in that suffix, so it cannot stand in for a lost field. The checks for Cyrillic letters and for the error number at the end keep their present form.

Since the strength of the main check now rests on `Instance`, its behaviour deserves a test of its own. A format with two `%02d` fields, a `%s`, a `%d`, a `%u` and a line ending should give 07, 08, a path with index 2, -15 and 408, with the line ending gone. If someone later makes the values equal again, that test fails at once, instead of the translation check quietly becoming weaker. The opening comment of the file should also mention the fields, because their order becomes part of what the tests guarantee.

@@ -1,7 +1,7 @@
 // The table of log texts in English against the program itself: every text
-// the core can log (collected from its sources) has its English meaning, the
-// table holds nothing the core does not log, lines read back as they should,
-// and the README's table is the table.
+// the core can log (collected from its sources) has its English meaning, with
+// the same fields in the same order, the table holds nothing the core does not
+// log, lines read back as they should, and the README's table is the table.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -107,16 +107,47 @@
     return log;
 }
 
+// The fields (%02d, %d, %u, %s) of a text, in the order they stand.
+std::vector<std::string> Fields(const std::string& format)
+{
+    static const std::regex kField("%(?:02d|[dus])");
+    std::vector<std::string> fields;
+    for (std::sregex_iterator it(format.begin(), format.end(), kField), end; it != end; ++it)
+        fields.push_back(it->str());
+    return fields;
+}
+
+// A value for the field at this index of its text; no two fields of a text get the same.
+std::string FieldValue(const std::string& field, int index)
+{
+    if (field == "%s")
+        return "\\My Storage\\x" + std::to_string(index) + ".txt";
+    if (field == "%02d")
+        return (index < 3 ? "0" : "") + std::to_string(7 + index);
+    return std::to_string(field == "%u" ? 404 + index : -12 - index);
+}
+
+struct FilledText {
+    std::string text;
+    std::vector<std::string> values;  // what the fields were given, in order
+};
+
 // The text with each field given a value that shows where it went.
-std::string Instance(const std::string& format)
-{
-    std::string text = std::regex_replace(format, std::regex("%02d"), "07");
-    text = std::regex_replace(text, std::regex("%d"), "-12");
-    text = std::regex_replace(text, std::regex("%u"), "404");
-    text = std::regex_replace(text, std::regex("%s"), "\\My Storage\\x.txt");
+FilledText Instance(const std::string& format)
+{
+    FilledText filled;
+    size_t copied = 0;
+    for (const std::string& field : Fields(format)) {
+        const size_t at = format.find(field, copied);
+        filled.values.push_back(FieldValue(field, static_cast<int>(filled.values.size())));
+        filled.text += format.substr(copied, at - copied) + filled.values.back();
+        copied = at + field.size();
+    }
+    filled.text += format.substr(copied);
+    std::string& text = filled.text;
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.erase(text.size() - 2);
-    return text;
+    return filled;
 }
 
 bool HasCyrillic(const std::string& text)
@@ -150,6 +181,14 @@
     EXPECT_GE(found.size(), 50u);
 }
 
+TEST(LogTextsTest, AnInstanceGivesEachFieldItsOwnValue)
+{
+    const FilledText filled = Instance("at %02d:%02d, %s, %d/%u\r\n");
+    EXPECT_EQ(filled.text, "at 07:08, \\My Storage\\x2.txt, -15/408");
+    const std::vector<std::string> values = {"07", "08", "\\My Storage\\x2.txt", "-15", "408"};
+    EXPECT_EQ(filled.values, values);
+}
+
 TEST(LogTextsTest, EveryTextTheCoreLogsHasItsEnglishMeaning)
 {
     for (const CoreLogText& text : TheCoreLog().texts) {
@@ -157,20 +196,29 @@
         const LogText* entry = TableEntry(text.text);
         ASSERT_NE(entry, nullptr) << "not in the table of log texts";
         EXPECT_EQ(entry->errorText, text.withError) << "the table's mark for a text logged with an error text";
-        std::string message = Instance(text.text);
+        const FilledText filled = Instance(text.text);
         std::string suffix = text.withError ? " [Ошибка номер 12029]" : "";
-        std::optional<std::string> english = EnglishMessage(message + suffix);
-        ASSERT_TRUE(english.has_value()) << message + suffix;
+        std::optional<std::string> english = EnglishMessage(filled.text + suffix);
+        ASSERT_TRUE(english.has_value()) << filled.text + suffix;
         EXPECT_FALSE(HasCyrillic(*english)) << *english;
-        for (const char* value : {"07", "-12", "404", "\\My Storage\\x.txt"}) {
-            if (message.find(value) != std::string::npos) {
-                EXPECT_NE(english->find(value), std::string::npos) << value << " lost in " << *english;
-            }
+        size_t searchFrom = 0;
+        for (const std::string& value : filled.values) {
+            const size_t at = english->find(value, searchFrom);
+            EXPECT_NE(at, std::string::npos) << value << " lost or out of order in " << *english;
+            if (at != std::string::npos)
+                searchFrom = at + value.size();
         }
         if (text.withError) {
             EXPECT_EQ(english->substr(english->size() - 20), "[error number 12029]") << *english;
         }
     }
+}
+
+TEST(LogTextsTest, TheEnglishHasTheSameFieldsInTheSameOrder)
+{
+    for (const LogText& entry : LogTexts())
+        EXPECT_EQ(Fields(entry.english), Fields(entry.program)) << entry.program << " / " << entry.english;
+    EXPECT_EQ(Fields(device_tool::kErrorNumberEnglish), Fields(device_tool::kErrorNumberText));
 }
 
 TEST(LogTextsTest, TheTableHoldsOnlyTextsTheCoreLogs)
